A QSO has to reach the log whole, but only the Alt+E test refuses one whose mode is missing while its band is given. The tests for a QSO typed past the last record, for one left for the log page, and for File > EXIT or the frame's close leave out the band, so losing the mode rule there would go unnoticed. Cover the missing mode in those situations too. Also check the band and mode that these tests store, and that a QSO refused at the program's end can still be completed and saved.

The rule these tests guard has two halves that can fail separately, `kNoBand` and `kNoMode`. The Alt+E test walks through both: first the call alone, then the call with band 14. The other ways out of a half-typed QSO are checked for the first half only. The test past the last record types only a call, and the quitting table has a single `withBandAndMode` switch, so its one incomplete case types neither band nor mode.

That matters because a QSO can be saved from several places: the END button, a move to another row, and the end of the program. They probably all ask one common check, but a test should not depend on that. If the exit path tested only the band, a call with band 14 and no mode would be stored half made. None of the five quitting cases would notice, because none of them types a band without a mode.

The stored side is also thinly checked. The quitting loop runs `SELECT Callsign` for the call and compares the number of rows with 1 or 0. `partRows()` then shows that band and mode are not empty, but not that they are the ones typed. A row for DL1ABC holding some other band or mode satisfies both checks. The Alt+E test already compares the stored values, and I want the same strictness in the quitting loop.

I considered a common routine that takes a call and tries every way out of the QSO. I decide against it, because these situations differ in what follows the refusal: a right click on the grid, a clearing from the toolbar, or the missing box filled in. What they share is small: filling the boxes, reading the QSO back, and checking a refusal. So I put those three things into the fixture and leave each test its own story.

The refusal check, `expectRefused`, takes the expected text, the call, and the number of rows there should be. It demands the message, that row count, no partial rows, no row under the typed call, and the call still in its box. The check on the typed call adds something real. If a refused F5XYZ were written over the row of DL1ABC, the count would still be 1, and right after END the present lines look only at the message, the count and the callsign box. Now `storedAs` would return an entry for F5XYZ where an empty list is expected.

`storedAs` returns each matching row as band and mode joined by a space. For a QSO saved with band 14 and mode J3E the list holds the one entry `14 J3E`, and for a call that is not in the log it is empty. Comparing the list also covers the old count, because two rows would give two entries. In the quitting loop this replaces the bare size comparison without losing anything it proved.

Emptying a box needs some care. After one QSO is stored, I cannot be sure that a blank record starts with an empty mode box, since a program of this kind might carry the last mode over. A missing-mode case that relied on it could fail for the wrong reason. `fillBox` therefore leaves an empty box alone when no text is wanted, and otherwise uses `retype`, which empties a box with Delete. It then asserts that the box is empty exactly when it should be.

For the test past the last record I keep the body in place and make it a member function, `typedPastTheLastRecord`, that takes the band and the expected refusal. The test with the existing name passes no band and `kNoBand`, and a second one passes band 7 and `kNoMode`. Two tests are better than a loop here, because each needs a fresh log with exactly one QSO before F5XYZ is typed. It also means that a failure names the missing box directly.

The ending of that function becomes stricter for the mode case. The present lines retype band 7 and mode A1A before the last END. If the band were retyped when it had been given at the start, the test could not tell whether it survived the refusals. So I type the band only when it was missing. With band 7 given at first, the stored entry `7 A1A` then shows that the band outlived both the refused END and the right click on the log page.

At the end of that function I also compare the row of DL1ABC with `14 J3E`. Together with the count of 2 and the entry for F5XYZ, this settles that the new QSO was added and the earlier one left as it was. The country code check for F5XYZ stays. I do not assert a message after the right click: the present lines claim only that nothing is stored and the call stays, and I have no firm ground for more.

In the quitting table the single switch becomes `withBand` and `withMode`. The incomplete combinations are neither box, which expects `kNoBand`, and band 14 alone, which expects `kNoMode`. Each runs through both File > EXIT and the frame's close, which makes eight cases. Take a QSO DL1ABC with band 14, no mode, and the answer Yes: the present table cannot express it at all. The new table expects the mode refusal, an unchanged log, and the window still open.

The order of the cases still matters, because the call is numbered from the count of stored QSOs. The incomplete cases store nothing, so they all use DL1ABC, and the toolbar clears the QSO after each of them. The first storing case then finds DL1ABC unused, and the next one uses DL2ABC. For a refused case `stored` is not increased, so I can pass it to `expectRefused` as the expected row count.

One more thing should be pinned down: what the operator can do after a refused end. The table clears the QSO each time, so it never shows that the typed QSO is still usable. A separate test types DL1ABC, tries to exit and is refused for the band, fills in 14, tries again and is refused for the mode, then fills in J3E and presses END. It expects one row, `14 J3E`, and no further refusal. Before it looks at any box it asserts that the frame is still there and visible, since a wrongly ended program would otherwise crash the test instead of failing it.

No check that exists today is given up. The focus checks in the Alt+E test stay beside the shared refusal check, because only that test establishes where the focus goes. The new expectations rest on refusals and stored values that the present tests already establish for neighbouring situations. If one of them fails, the most likely meaning is that one way out of the entry window treats the mode differently from the others, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 // A QSO reaches the log whole or not at all, and only when the operator saves
-// it: END with an empty band or mode box, a QSO typed past the last record or
-// left for the log page, the program's end with a QSO being typed, and the own
-// callsign emptied in the options. Real keys and clicks into the running
-// program; the log file read afterwards.
+// it: END with an empty band or mode box, a QSO without band or mode typed past
+// the last record, left for the log page or standing at the program's end, a
+// whole QSO being typed at that end, and the own callsign emptied in the
+// options. Real keys and clicks into the running program; the log file read
+// afterwards.
 #include "ProgramFixture.h"
 #include "support/program/OptionsTabs.h"
 
@@ -40,6 +41,46 @@
                                           "OR coalesce(Mode, '') = ''"))
                        .size());
     }
+    // Band and mode of every stored QSO with the call, each as "14 J3E".
+    QStringList storedAs(const QString& call) const
+    {
+        QStringList out;
+        const auto rows = logRows(QStringLiteral("SELECT Band, Mode FROM LOG WHERE Callsign = '%1'").arg(call));
+        for (const QStringList& row : rows)
+            out << row.join(QLatin1Char(' '));
+        return out;
+    }
+
+    // Types the text over what a box holds; with no text the box is left empty.
+    void fillBox(int field, const QString& text)
+    {
+        if (text.isEmpty() && boxText(field).isEmpty())
+            return;
+        ASSERT_NO_FATAL_FAILURE(retype(form()->box(field), text));
+        ASSERT_EQ(boxText(field).isEmpty(), text.isEmpty());
+    }
+    // A QSO typed box by box; the band or the mode may be missing.
+    void fillQso(const QString& call, const QString& band, const QString& mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillBox(QsoField::Callsign, call));
+        ASSERT_NO_FATAL_FAILURE(fillBox(QsoField::Band, band));
+        ASSERT_NO_FATAL_FAILURE(fillBox(QsoField::Mode, mode));
+    }
+
+    // A refused save: told in the words of the rule, the log with the rows it
+    // had and none of the typed call, the call still in its box.
+    void expectRefused(const QString& refusal, const QString& call, int rows) const
+    {
+        EXPECT_TRUE(told(refusal)) << refusal.toStdString() << " not in: "
+                                   << shownTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rowCount(), rows);
+        EXPECT_EQ(partRows(), 0);
+        EXPECT_EQ(storedAs(call), QStringList());
+        EXPECT_EQ(boxText(QsoField::Callsign), call);
+    }
+
+    void typedPastTheLastRecord(const QString& band, const QString& refusal);
+
     bool told(const QString& start) const
     {
         for (const QString& t : shownTexts())
@@ -61,17 +102,14 @@
     type(QStringLiteral("dl1abc"));
     key(Qt::Key_Return);
     ASSERT_NO_FATAL_FAILURE(altE());
-    EXPECT_EQ(rowCount(), 0);
-    EXPECT_TRUE(told(kNoBand)) << shownTexts().join(QLatin1Char('|')).toStdString();
+    expectRefused(kNoBand, QStringLiteral("DL1ABC"), 0);
     EXPECT_EQ(focusedName(), QStringLiteral("BandText"));
-    EXPECT_EQ(boxText(QsoField::Callsign), QStringLiteral("DL1ABC"));
 
     // The band typed, the mode still empty: the mode box is named next.
     prompter_->clear();
     type(QStringLiteral("14"));
     ASSERT_NO_FATAL_FAILURE(altE());
-    EXPECT_EQ(rowCount(), 0);
-    EXPECT_TRUE(told(kNoMode)) << shownTexts().join(QLatin1Char('|')).toStdString();
+    expectRefused(kNoMode, QStringLiteral("DL1ABC"), 0);
     EXPECT_EQ(focusedName(), QStringLiteral("Modetext"));
     type(QStringLiteral("J3E"));
     ASSERT_NO_FATAL_FAILURE(altE());
@@ -105,8 +143,10 @@
 }
 
 // A QSO typed into the blank record past the last one, or left for a row of
-// the log page, is not stored without its band: told, and kept on screen.
-TEST_F(QsoWhole, AQsoPastTheLastRecordOrLeftForTheLogPageNeedsItsBand)
+// the log page, is not stored without its band or its mode: told, and kept on
+// screen. The mode is missing each time; `band` is what is typed into the band
+// box, nothing when the band is missing too.
+void QsoWhole::typedPastTheLastRecord(const QString& band, const QString& refusal)
 {
     ASSERT_NO_FATAL_FAILURE(startAsNewOperator());
     ASSERT_NO_FATAL_FAILURE(typeWholeQso(QStringLiteral("dl1abc")));
@@ -117,11 +157,11 @@
     ASSERT_TRUE(boxText(QsoField::Callsign).isEmpty());
     ASSERT_NO_FATAL_FAILURE(clickInto(form()->box(QsoField::Callsign)));
     type(QStringLiteral("f5xyz"));
+    ASSERT_NO_FATAL_FAILURE(fillBox(QsoField::Band, band));
+    ASSERT_NO_FATAL_FAILURE(fillBox(QsoField::Mode, QString()));
     prompter_->clear();
     clickButton("ENDButton");
-    EXPECT_TRUE(told(kNoBand)) << shownTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(rowCount(), 1);
-    EXPECT_EQ(boxText(QsoField::Callsign), QStringLiteral("F5XYZ"));
+    expectRefused(refusal, QStringLiteral("F5XYZ"), 1);
 
     // The right button on the log page's row: the typed QSO is not left behind
     // half made, nor stored.
@@ -133,13 +173,29 @@
     EXPECT_EQ(partRows(), 0);
     EXPECT_EQ(boxText(QsoField::Callsign), QStringLiteral("F5XYZ"));
 
-    // With band and mode it is stored whole.
-    ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::Band), QStringLiteral("7")));
-    ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::Mode), QStringLiteral("A1A")));
+    // With band and mode it is stored whole; a band typed before the refusals
+    // is still there and not typed again.
+    if (band.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(fillBox(QsoField::Band, QStringLiteral("7")));
+    }
+    ASSERT_NO_FATAL_FAILURE(fillBox(QsoField::Mode, QStringLiteral("A1A")));
     clickButton("ENDButton");
     EXPECT_EQ(rowCount(), 2);
     EXPECT_EQ(partRows(), 0);
+    EXPECT_EQ(storedAs(QStringLiteral("F5XYZ")), QStringList{"7 A1A"});
     EXPECT_EQ(logRows(QStringLiteral("SELECT Code FROM LOG WHERE Callsign = 'F5XYZ'")), (QList<QStringList>{{"227"}}));
+    // The QSO stored before it is as it was.
+    EXPECT_EQ(storedAs(QStringLiteral("DL1ABC")), QStringList{"14 J3E"});
+}
+
+TEST_F(QsoWhole, AQsoPastTheLastRecordOrLeftForTheLogPageNeedsItsBand)
+{
+    typedPastTheLastRecord(QString(), kNoBand);
+}
+
+TEST_F(QsoWhole, AQsoPastTheLastRecordOrLeftForTheLogPageNeedsItsMode)
+{
+    typedPastTheLastRecord(QStringLiteral("7"), kNoMode);
 }
 
 // File > EXIT or the frame's close with a QSO being typed: the operator is
@@ -150,16 +206,20 @@
     const struct {
         const char* name;
         bool exitMenu;           // File > EXIT, else the frame's close
-        bool withBandAndMode;
+        bool withBand;
+        bool withMode;           // only ever typed with the band
         QMessageBox::StandardButton answer;
         bool stored;
         bool ended;
     } cases[] = {
-        {"No, EXIT", true, true, QMessageBox::No, false, true},
-        {"Cancel, close", false, true, QMessageBox::Cancel, false, false},
-        {"Yes without band, EXIT", true, false, QMessageBox::Yes, false, false},
-        {"Yes, close", false, true, QMessageBox::Yes, true, true},
-        {"Yes, EXIT", true, true, QMessageBox::Yes, true, true},
+        {"No, EXIT", true, true, true, QMessageBox::No, false, true},
+        {"Cancel, close", false, true, true, QMessageBox::Cancel, false, false},
+        {"Yes without band, EXIT", true, false, false, QMessageBox::Yes, false, false},
+        {"Yes without band, close", false, false, false, QMessageBox::Yes, false, false},
+        {"Yes without mode, EXIT", true, true, false, QMessageBox::Yes, false, false},
+        {"Yes without mode, close", false, true, false, QMessageBox::Yes, false, false},
+        {"Yes, close", false, true, true, QMessageBox::Yes, true, true},
+        {"Yes, EXIT", true, true, true, QMessageBox::Yes, true, true},
     };
     ASSERT_TRUE(firstStart());
     quit();
@@ -171,11 +231,9 @@
         }
         activate();
         const QString call = QStringLiteral("DL%1ABC").arg(stored + 1);
-        ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::Callsign), call));
-        if (c.withBandAndMode) {
-            ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::Band), QStringLiteral("14")));
-            ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::Mode), QStringLiteral("J3E")));
-        }
+        const bool whole = c.withBand && c.withMode;
+        ASSERT_NO_FATAL_FAILURE(fillQso(call, c.withBand ? QStringLiteral("14") : QString(),
+                                        c.withMode ? QStringLiteral("J3E") : QString()));
         prompter_->clear();
         prompter_->answer(QMessageBox::Yes);   // "QUIT QUORVANE?"
         prompter_->answer(c.answer);
@@ -187,16 +245,14 @@
         EXPECT_EQ(shownTexts().filter(question).size(), 1) << shownTexts().join(QLatin1Char('|')).toStdString();
         if (c.stored)
             ++stored;
-        EXPECT_EQ(logRows(QStringLiteral("SELECT Callsign FROM LOG WHERE Callsign = '%1'").arg(call)).size(),
-                  c.stored ? 1 : 0);
+        EXPECT_EQ(storedAs(call), c.stored ? QStringList{"14 J3E"} : QStringList());
         EXPECT_EQ(rowCount(), stored);
         EXPECT_EQ(partRows(), 0);
         EXPECT_EQ(bool(frame_) && frame_->isVisible(), !c.ended);
         if (!c.ended) {
             EXPECT_EQ(boxText(QsoField::Callsign), call);
-            if (!c.withBandAndMode) {
-                EXPECT_TRUE(told(kNoBand));
-            }
+            if (!whole)
+                expectRefused(c.withBand ? kNoMode : kNoBand, call, stored);
             // Cleared by the operator (the toolbar's delete drops a QSO being typed).
             ASSERT_NO_FATAL_FAILURE(chooseMenu("Toolbar1_Button6"));
         } else {
@@ -206,6 +262,38 @@
     if (frame_)
         quit();
     EXPECT_EQ(rowCount(), stored);
+}
+
+// An end refused for a missing box leaves the QSO as it was typed: the operator
+// fills the box named, and END stores the QSO with nothing typed twice.
+TEST_F(QsoWhole, AQsoRefusedAtTheEndIsCompletedAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsNewOperator());
+    const QString call = QStringLiteral("DL1ABC");
+    const auto exitAndSave = [this] {
+        prompter_->clear();
+        prompter_->answer(QMessageBox::Yes);   // "QUIT QUORVANE?"
+        prompter_->answer(QMessageBox::Yes);   // "Save the QSO being typed?"
+        chooseMenu("FileExit");
+        QTest::qWait(50);
+    };
+    ASSERT_NO_FATAL_FAILURE(fillQso(call, QString(), QString()));
+    ASSERT_NO_FATAL_FAILURE(exitAndSave());
+    ASSERT_TRUE(bool(frame_) && frame_->isVisible());
+    expectRefused(kNoBand, call, 0);
+
+    ASSERT_NO_FATAL_FAILURE(fillBox(QsoField::Band, QStringLiteral("14")));
+    ASSERT_NO_FATAL_FAILURE(exitAndSave());
+    ASSERT_TRUE(bool(frame_) && frame_->isVisible());
+    expectRefused(kNoMode, call, 0);
+
+    ASSERT_NO_FATAL_FAILURE(fillBox(QsoField::Mode, QStringLiteral("J3E")));
+    prompter_->clear();
+    clickButton("ENDButton");
+    EXPECT_FALSE(told(QStringLiteral("QSO NOT SAVED")));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(partRows(), 0);
+    EXPECT_EQ(storedAs(call), QStringList{"14 J3E"});
 }
 
 // The scripted end (QUORVANE_QUIT_AFTER_MS) asks nothing and stores nothing
